The command tests for the default environment look only at that environment's own user lists. A command that also switched, replaced or restored plugins of another environment, or touched the machine's lists, would still pass. The list, file, switch and argument tests should fail when a command changes plugin lists outside the default environment. That should hold even when the other environment has entries with the same file names. Refused files, unknown names and wrong arguments should also be tried while the machine has entries. This matters because scripts run these commands unattended, on lists that other environments share or own.

The tests in this file run commands on the default environment and judge them by their exit code, their output and `DefaultLists()`. That dump covers the six user lists below the default key and nothing more. The fixture header also offers `ClientLists()`, `MachineLists()` and `ParkedLists()`, but the tests I am about to change never ask for them. A command that does its job on the default lists and also damages something beside them therefore looks correct.

The cause sits in the aliases. `ListTest` and `SwitchTest` are just other names for `CliTest`, and `FileTest` and `ArgumentsTest` derive from it directly. According to the fixture header, a second environment called Client lies beside the default one, but none of these tests puts an entry into it. Comparing its lists as they are now would compare two empty dumps, so the comparison needs entries as well as a check.

Take `/disable alpha.bpl` as an example. Suppose a fault makes the program switch that name off in every environment it finds. Under the present lines Client has no alpha.bpl, the default lists look as expected, and the test passes. Under the new lines Client starts with `D:\Lib\alpha.bpl` in Known Packages. The fault moves it to Disabled Packages, and the comparison at the end of the test fails and prints both dumps.

I could add a snapshot and a comparison to each test by hand. That repeats the same two lines many times, and the next test somebody writes would probably lack them. A fixture between `CliTest` and these tests is better: its `SetUp` fills Client and remembers the state, and its `TearDown` compares before the base class clears the registry. Tests that use `CliTest` directly keep it, because I do not want to change the fixture class behind a suite name that other test files may share.

For the comparison I join the Client, machine and parked dumps into one `TKeyDump`, each key prefixed with the place it came from. A struct of three dumps would need its own equality and its own printing. The joined map prints as readably as the comparisons already here, and the prefix says at once whether Client or the machine was hit.

The Client entries need both states. An entry that is only switched on shows a stray `/disable`, but a stray `/enable` would leave no trace on it. Each file name therefore appears once in Known Packages and once in Disabled Packages, under different paths. The `/apply` command needs nothing extra, because a list file written from the default environment holds other entries than Client does.

Machine entries need more care. The plugin model's header says that a save may park the machine's lists, so changed machine lists after a successful switch are not necessarily a fault. I therefore add them only where the command has to be refused: a damaged or missing file, a name that matches nothing, and wrong arguments. In those cases any movement in the machine's lists or the parking keys is wrong. The first listing test already adds one machine entry itself, so it only has to take a fresh snapshot before it runs `/list`.

Taking a new snapshot in the middle of a test carries a risk of its own: it could absorb damage done by an earlier command. `BadFileTest` runs an export and a `/disable` before it spoils the file. The helper that adds machine entries therefore compares with the old snapshot first and only then replaces it. The backup test follows the same order, because it changes Client between the save and the restore.

That backup test gains a second point. At present it restores the backup and checks that the default lists come back. If a restore also put the other environment back to an older state, the test would not notice. I add `D:\Lib\later.bpl` to Client after the backup exists and before `RestoreBackup` runs. The entry has to survive, since the backups header describes the user keys in a backup as those of a single environment.

The unknown-name case becomes sharper through the set-up alone. `missing.bpl` is now a file name that Client really has, in both states. Today the test shows that a name found nowhere gives exit code 2 and the message. From now on it shows that a name found only in another environment gives the same answer, which is where a search across environments would go wrong.

For `/list` I add a case where the two environments disagree about one path. `D:\Lib\keep.bpl` is in Disabled Packages for the default environment and in Known Packages for Client. The listing has to consist of the `off` line for Kept and one line for a Delphi entry called Alpha. If the program read Client's lists as well, there would be extra lines or a wrong state.

I also want one table that states what each successful command does to the default lists, so that each of them runs against a populated neighbour from the same start. For `/disable ide.bpl` the key `Known IDE Packages|D:\Lib\ide.bpl` leaves the dump and `Disabled IDE Packages|D:\Lib\ide.bpl` appears with the same data. For `/apply lists.vorpl` only the entry added after the export goes. For `/list` and `/export again.vorpl` the dump stays the same. I derive the expected dump from the one read before the command, and an assertion catches a key that I have spelled wrongly.

The refused arguments get two more cases, both with `-rClient`. `-rClient /disable` has no name, so `/disable` itself is blamed, just as `/enable` is in the case beside it. In `-rClient /disable keep.bpl /enable keep.bpl` the second command is blamed. That line matters because its first command is complete and has a matching entry in Client. A program that carried it out before reading on would now be caught by the snapshot.

No existing check is dropped or loosened, and the expected exit codes and texts stay as they are. One obligation remains for later tests on this fixture: whoever changes Client or the machine's lists in a test body has to take the snapshot again, or the comparison reports the test's own change. The comments on the helpers say so, and forgetting it leads to a failing test, not to a silent gap.

@@ -3,7 +3,8 @@
 // file name with the backup a save makes first, the missing IDE, a
 // registry that refuses a write (and one that refuses the taking back too),
 // an apply that did not finish, the arguments that are not a command, and
-// the console companion.
+// the console companion. A second environment holds entries of the same file
+// names meanwhile, and no command may touch them.
 #include "cliFixture.h"
 
 #include "backups/unitBackups.h"
@@ -13,7 +14,72 @@
 
 namespace {
 
-using ListTest = CliTest;
+// The commands here work on the default environment. One that wrote elsewhere too would still
+// leave the default lists as expected, so the Client environment gets entries of the file names
+// used in the tests, and after each test everything beside the default environment's user lists is
+// compared with what the test laid out.
+class DefaultEnvironmentTest : public CliTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
+        // Each file name is there once switched on and once switched off, so that a stray /disable
+        // leaves a trace as well as a stray /enable.
+        for (const wchar_t* name : {L"keep.bpl", L"alpha.bpl", L"beta.bpl", L"ide.bpl", L"new.bpl", L"plain.bpl",
+                                    L"shared240.bpl", L"missing.bpl"}) {
+            AddClient(PluginList::KnownPackages, L"", std::wstring(L"D:\\Lib\\") + name, L"Client on");
+            AddClient(PluginList::DisabledPackages, L"Delphi", std::wstring(L"E:\\Client\\") + name, L"Client off");
+        }
+        AddClient(PluginList::Experts, L"", L"Client Expert", L"E:\\Client\\expert.dll");
+        // Two empty dumps would be equal as well.
+        ASSERT_FALSE(ClientLists().empty());
+        WatchOthers();
+    }
+
+    void TearDown() override
+    {
+        // Before the base class clears the registry.
+        ExpectOthersUntouched();
+        CliTest::TearDown();
+    }
+
+    // Every list but the default environment's user lists, as one dump. The place in front of each
+    // key tells in a failure whose list it was.
+    static TKeyDump OtherLists()
+    {
+        TKeyDump all;
+        const auto add = [&all](const std::wstring& Place, const TKeyDump& Lists) {
+            for (const auto& [entry, data] : Lists)
+                all.emplace(Place + L": " + entry, data);
+        };
+        add(L"Client", ClientLists());
+        add(L"Machine", MachineLists());
+        add(L"Parked", ParkedLists());
+        return all;
+    }
+
+    // Takes the other lists as they are now for the state to keep. A test that changes them itself
+    // calls this afterwards.
+    void WatchOthers() { FOthers = OtherLists(); }
+    void ExpectOthersUntouched() const { EXPECT_EQ(OtherLists(), FOthers); }
+
+    // Entries of the machine, for commands that must be refused. A save may park the machine's
+    // lists, so a command that ends well is not measured by them.
+    void AddMachineEntries()
+    {
+        // What ran before this must not be covered up by the new state.
+        ExpectOthersUntouched();
+        AddMachine(PluginList::KnownIDEPackages, L"", L"D:\\Machine\\ide.bpl", L"Machine IDE");
+        AddMachine(PluginList::KnownPackages, L"Delphi", L"D:\\Machine\\keep.bpl", L"Machine package");
+        AddMachine(PluginList::DisabledExperts, L"", L"Machine Expert", L"D:\\Machine\\expert.dll");
+        WatchOthers();
+    }
+
+private:
+    TKeyDump FOthers;
+};
+
+using ListTest = DefaultEnvironmentTest;
 
 TEST_F(ListTest, WritesEveryEntryInListOrderWithItsSixFields)
 {
@@ -34,6 +100,8 @@
     AddUser(PluginList::KnownIDEPackages, L"", L"D:\\Lib\\userIde.bpl", L"User IDE");
     AddUser(PluginList::Experts, L"", L"My Expert", L"D:\\Lib\\expert.dll");
     AddUser(PluginList::DisabledExperts, L"", L"Other Expert", L"$(BDS)\\Experts\\other.dll");
+    // The machine's entry above belongs to the state that listing must leave alone.
+    WatchOthers();
 
     const TRun run = Run(L"/list");
 
@@ -58,6 +126,26 @@
     EXPECT_TRUE(run.Out.ends_with(L"\r\n"));
 }
 
+TEST_F(ListTest, ShowsTheDefaultStateOfAFileThatAnotherEnvironmentHasToo)
+{
+    // The Client environment has both of these paths switched on and without a personality. Only
+    // what the default environment says about them may appear, and each of them once.
+    AddUser(PluginList::DisabledPackages, L"", L"D:\\Lib\\keep.bpl", L"Kept");
+    AddUser(PluginList::KnownPackages, L"Delphi", L"D:\\Lib\\alpha.bpl", L"Alpha");
+    const TKeyDump before = DefaultLists();
+
+    const TRun run = Run(L"/list");
+
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_EQ(run.Err, L"");
+    // The entry without a personality comes first.
+    EXPECT_EQ(Lines(run.Out), (std::vector<std::wstring>{
+                                  L"Design\toff\tuser\t\tKept\tD:\\Lib\\keep.bpl",
+                                  L"Design\ton\tuser\tDelphi\tAlpha\tD:\\Lib\\alpha.bpl",
+                              }));
+    EXPECT_EQ(DefaultLists(), before);
+}
+
 TEST_F(ListTest, WithoutTheIdeItEndsWithOneAndTheInstallationMessage)
 {
     ASSERT_TRUE(standin::RemoveStudioKeys());
@@ -70,7 +158,7 @@
                        L"program.\r\n");
 }
 
-class FileTest : public CliTest {
+class FileTest : public DefaultEnvironmentTest {
 protected:
     // Six entries, each one registry value, with both states of packages and experts, two
     // personalities and a path with a variable. The export test counts on the six, so an entry
@@ -161,6 +249,8 @@
     // spoiled file that was applied after all would show in the last comparison.
     ASSERT_EQ(Run(L"/disable alpha.bpl").ExitCode, 0u);
     GetParam().Spoil(ListFile());
+    // Only now, since the commands above do save.
+    AddMachineEntries();
     const TKeyDump before = DefaultLists();
 
     const TRun run = Run(L"/apply lists.vorpl");
@@ -192,7 +282,58 @@
         TBadFile{"Missing", [](const std::wstring& Path) { DeleteFileW(Path.c_str()); }, nullptr}),
     [](const testing::TestParamInfo<TBadFile>& Info) { return std::string(Info.param.Name); });
 
-using SwitchTest = CliTest;
+// A command that ends well and what it does to the default environment's lists, as keys of the
+// dump. An entry that is switched leaves one list and comes into another with its data.
+struct TGoodCommand {
+    const char* Name;
+    const wchar_t* Arguments;
+    const wchar_t* Gone; // null: no entry leaves its list
+    const wchar_t* Came; // null: no entry comes into a list
+};
+
+class GoodCommandTest : public FileTest, public testing::WithParamInterface<TGoodCommand> {};
+
+// That the Client environment's entries stay is checked after the test, by the fixture.
+TEST_P(GoodCommandTest, ChangesItsOwnEntriesOfTheDefaultListsAndNothingElse)
+{
+    AddEntries();
+    ASSERT_EQ(Run(L"/export lists.vorpl").ExitCode, 0u);
+    // Not in the exported file, so that /apply has an entry to take out. Client has one with the
+    // same path, which must outlive it.
+    AddUser(PluginList::KnownPackages, L"", L"D:\\Lib\\new.bpl", L"New");
+    TKeyDump expected = DefaultLists();
+    if (GetParam().Gone) {
+        auto entry = expected.extract(std::wstring(GetParam().Gone));
+        // Catches a dump key spelled wrongly in the table.
+        ASSERT_FALSE(entry.empty());
+        if (GetParam().Came) {
+            entry.key() = GetParam().Came;
+            expected.insert(std::move(entry));
+        }
+    }
+
+    const TRun run = Run(GetParam().Arguments);
+
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_EQ(run.Err, L"");
+    EXPECT_EQ(DefaultLists(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, GoodCommandTest,
+    testing::Values(TGoodCommand{"List", L"/list", nullptr, nullptr},
+                    TGoodCommand{"Export", L"/export again.vorpl", nullptr, nullptr},
+                    TGoodCommand{"Apply", L"/apply lists.vorpl", L"Known Packages|D:\\Lib\\new.bpl", nullptr},
+                    TGoodCommand{"DisablePackage", L"/disable alpha.bpl", L"Known Packages|D:\\Lib\\alpha.bpl",
+                                 L"Disabled Packages|D:\\Lib\\alpha.bpl"},
+                    TGoodCommand{"DisableIdePackage", L"/disable ide.bpl", L"Known IDE Packages|D:\\Lib\\ide.bpl",
+                                 L"Disabled IDE Packages|D:\\Lib\\ide.bpl"},
+                    TGoodCommand{"EnableOfAPersonality", L"/enable beta.bpl",
+                                 L"Disabled Packages\\CBuilder|D:\\Lib\\beta.bpl",
+                                 L"Known Packages\\CBuilder|D:\\Lib\\beta.bpl"}),
+    [](const testing::TestParamInfo<TGoodCommand>& Info) { return std::string(Info.param.Name); });
+
+using SwitchTest = DefaultEnvironmentTest;
 
 TEST_F(SwitchTest, DisableAndEnableSwitchEveryEntryOfThatFileNameAndNothingElse)
 {
@@ -256,6 +397,12 @@
     // the next writing command refuse.
     EXPECT_FALSE(ReadApplyRecord(record)) << record.BackupFile;
 
+    // The save has left the Client environment alone. It changes now, after the backup was made,
+    // and since the backup is one of the default environment, the restore must not undo that.
+    ExpectOthersUntouched();
+    AddClient(PluginList::KnownPackages, L"", L"D:\\Lib\\later.bpl", L"Later");
+    WatchOthers();
+
     // Restoring shows what the backup holds: keep.bpl had been switched off, and the lists must
     // come back as they were before the command.
     EXPECT_TRUE(RestoreBackup(backups[0].Backup).empty());
@@ -266,6 +413,10 @@
 {
     AddUser(PluginList::KnownPackages, L"", L"D:\\Lib\\keep.bpl", L"Kept");
     const TKeyDump before = DefaultLists();
+
+    // The Client environment does have a missing.bpl, switched on and switched off. For a command
+    // on the default environment that is no match.
+    AddMachineEntries();
 
     const TRun run = Run(L"/disable missing.bpl");
 
@@ -392,11 +543,15 @@
     const wchar_t* FirstLine; // of standard error
 };
 
-class ArgumentsTest : public CliTest, public testing::WithParamInterface<TBadArguments> {};
+class ArgumentsTest : public DefaultEnvironmentTest, public testing::WithParamInterface<TBadArguments> {};
 
 TEST_P(ArgumentsTest, EndWithTwoTheReasonAndTheUsageOnStandardError)
 {
+    // Some of the command lines name keep.bpl and some the Client environment. keep.bpl is in the
+    // default environment, in Client and in the machine's lists, so a part of a refused line that
+    // was carried out all the same would show.
     AddUser(PluginList::KnownPackages, L"", L"D:\\Lib\\keep.bpl", L"Kept");
+    AddMachineEntries();
 
     const TRun run = Run(GetParam().Arguments);
 
@@ -417,6 +572,9 @@
     Commands, ArgumentsTest,
     testing::Values(TBadArguments{"ExportWithoutFile", L"/export", L"/export"},
                     TBadArguments{"EnableWithoutName", L"-rClient /enable", L"/enable"},
+                    TBadArguments{"DisableWithoutName", L"-rClient /disable", L"/disable"},
+                    // The first command is complete and must not run before the second is refused.
+                    TBadArguments{"TwoWritingCommands", L"-rClient /disable keep.bpl /enable keep.bpl", L"/enable"},
                     TBadArguments{"TwoCommands", L"/list /disable keep.bpl", L"/disable"},
                     TBadArguments{"StrayArgument", L"/list keep.bpl", L"keep.bpl"},
                     TBadArguments{"UnknownSwitch", L"/list /quiet", L"/quiet"},
